The session list tests do not hold up when a listing is wrong. A listing that comes back too short is indexed past its end, so the test can crash instead of reporting the difference. Some wrong results also pass: the listing without BAD rows is judged by its row count and last offset, and the archive tests barely look at header flags and numbering. A failed setup step can likewise make an empty listing look correct. Wrong listings and failed setup should show up as ordinary, readable test failures, while today's correct results keep passing.

The central fault is in how the tests use the rows after comparing them. In both the folder test and the archive test, `EXPECT_EQ(texts(rows), want)` is a non-fatal check, and the lines behind it read `rows[1]`, `rows[2]` and, for the archive, `rows[4]`. If the listing is shorter than `want`, the mismatch is recorded and the test goes on to index a vector that lacks those elements. That is undefined behaviour, and it can end the test program before the useful message about the texts is dealt with.

Take a regression in which the folder listing returns no rows at all. Under the present lines the text comparison fails, the offset loop runs zero times, and `rows[1].header` then reads from an empty vector. With `ASSERT_EQ` in that place, the test stops at the comparison, and the output is simply the expected texts against an empty list. The same holds for `plain.back()`, which is invalid on an empty list and today stands behind a mere `EXPECT_EQ` on the size.

The second weakness is that the check of the listing without `allowbad` is too loose. It asks for `want.size() - 1` rows and a last offset of 5. Suppose the listing wrongly kept the BAD row and lost the 10:00 RAW row instead. It would still have six rows, numbered 0 to 5, and both checks would pass, although the comment above them claims that the undatable file is the one left out. I therefore compare the texts with a copy of `want` that lacks just the BAD row, which is element 4. The wrong listing above then fails at the position where the BAD text stands.

I derive that expected list from `want` rather than typing the six texts again. The point of the second call is that it differs from the first in one row, and `erase` on a copy states exactly that. The cost is the literal index 4, so a comment says which row it is. If someone later puts another row in front of it, the comparison fails loudly instead of quietly testing something else.

The header flag gets similar treatment. The folder test looks at the flag of two rows and the archive test at one, while the test with the names cut down to `1.raw` and `2.raw` compares texts alone. In that last case the flag matters most, because a group called `1.raw` looks much like a file. A listing that marked it 0 would pass today. A small `header_flags` helper returns the flags in row order, so the expected pattern there is 1, 0, 1, 0, and a failure prints both vectors. `SessionRow` documents 1 for a folder row and 0 for a file row, so the BAD row counts as a file and gets 0.

Numbering is the other property that should hold in both kinds of listing. The folder test walks all offsets, but the archive test checks only that `rows[4]` has offset 4, so offsets of 0, 0, 0, 0, 4 would be accepted. `SessionRow` describes the offset as the position in the list from 0, and I put that rule into `is_numbered`. It returns an `AssertionResult`, so a failure names the first wrong row, its text and its offset. In the example it reports row 1 with offset 0.

I considered having that helper check `selected` and `item` too, since the folder loop does so. I leave those two checks in the folder test, because they concern the initial state of a row rather than its place in the list. The helper then has one meaning and can be used on the filtered listing and on both archive listings. The separate checks on the last offset become unnecessary, because equal texts fix the row count and `is_numbered` fixes the offsets.

The setup has two silent spots. The fixture keeps the result of `add_client` without looking at it. `InstallTree` documents an empty text for a folder that could not be made, and probably `add_client` passes that on. A test that expects an empty listing of `client` could then pass without any client folder. A fatal check in `SetUp` prevents this, since GoogleTest skips the test body after it. The members are already built by then, so the order in which they stand is not affected.

The other spot is `bad.zip`. `write_suite_file` returns false on failure, and the test ignores it. If the write failed, the check on a file that is no zip would really run on a missing file, which the comment treats as a separate case. An `ASSERT_TRUE` around the write keeps the two cases apart.

I also check the path of the last archive row, because its entry comes after the undatable one in the same group. With the common beginning cut off as in `SMR/abc000001.raw`, it has to be `SMR/abc000004.raw`. A listing that paired the right text with the skipped entry's path would be caught there. All the expectations describe what the listings are already documented or checked to return, so correct results should continue to pass.

@@ -49,12 +49,32 @@
   return out;
 }
 
+// The header flags in row order: 1 for a group, 0 for a file.
+std::vector<int> header_flags(const RowList& rows) {
+  std::vector<int> out;
+  for (const auto& r : rows) out.push_back(r.header);
+  return out;
+}
+
+// Whether the offsets count up from 0; a failure names the first row that breaks the count.
+::testing::AssertionResult is_numbered(const RowList& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].offset != static_cast<int>(i))
+      return ::testing::AssertionFailure()
+             << "row " << i << " (" << rows[i].text << ") has offset " << rows[i].offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members are built in the order they stand: client calls tree, so it has to stay below it.
 class Listing : public ::testing::Test {
  protected:
   talvo::testing::TempDrives drives;
   samples::InstallTree tree;
   std::string client = tree.add_client("abc", "Ann Bee", "G");
+
+  // Without a client folder an empty listing would prove nothing.
+  void SetUp() override { ASSERT_FALSE(client.empty()); }
 };
 
 // The number counts days, so kDay + 1 prints as 2014-06-16. Times are seconds: 36000 / 3600 gives
@@ -88,24 +108,25 @@
       "notes        ",  // lower case after upper case
       "2014-06-16 00:00 { 0:00}  Raw data        (abc000004.raw)",
   };
-  EXPECT_EQ(texts(rows), want);
+  ASSERT_EQ(texts(rows), want);  // fatal, as single rows are indexed below
+  EXPECT_EQ(header_flags(rows), (std::vector<int>{1, 1, 0, 0, 0, 1, 0}));
   // Offsets run on through headers and files of all groups and equal the row's index.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].offset, static_cast<int>(i));
-    EXPECT_EQ(rows[i].selected, 0);
-    EXPECT_EQ(rows[i].item, 0);
+  EXPECT_TRUE(is_numbered(rows));
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.selected, 0);
+    EXPECT_EQ(r.item, 0);
   }
-  EXPECT_EQ(rows[1].header, 1);
   EXPECT_EQ(rows[1].path, smr);
-  EXPECT_EQ(rows[2].header, 0);
   EXPECT_EQ(rows[2].path, smr + "\\abc000001.SUM");
 
-  // Without allowbad the undatable file is left out.
+  // Without allowbad the undatable file is left out, and no other row with it.
   RowList plain = RawSumFilelist(client);
-  // Dropping the BAD row leaves 7 - 1 = 6 rows, and the numbering closes up, so the last offset is
-  // 5.
-  EXPECT_EQ(plain.size(), want.size() - 1);
-  EXPECT_EQ(plain.back().offset, 5);
+  std::vector<std::string> dated = want;
+  dated.erase(dated.begin() + 4);  // the BAD row
+  EXPECT_EQ(texts(plain), dated);
+  EXPECT_EQ(header_flags(plain), (std::vector<int>{1, 1, 0, 0, 1, 0}));
+  // The numbering closes up over the missing row.
+  EXPECT_TRUE(is_numbered(plain));
 }
 
 TEST_F(Listing, ProtocolIgnoresCaseExclusionDoesNot) {
@@ -156,11 +177,13 @@
       "2014-06-15 09:00   Summary data  (abc000002.sum)",  // archive order, not time order
       "2014-06-15 10:00   Raw data         (abc000004.raw)",
   };
-  EXPECT_EQ(texts(rows), want);
+  ASSERT_EQ(texts(rows), want);  // fatal, as single rows are indexed below
+  EXPECT_EQ(header_flags(rows), (std::vector<int>{1, 1, 0, 0, 0}));
+  EXPECT_TRUE(is_numbered(rows));
   EXPECT_EQ(rows[1].path, "SMR");
-  EXPECT_EQ(rows[1].header, 1);
   EXPECT_EQ(rows[2].path, "SMR/abc000001.raw");
-  EXPECT_EQ(rows[4].offset, 4);
+  // The entry left out before it does not shift the path of the last row.
+  EXPECT_EQ(rows[4].path, "SMR/abc000004.raw");
 }
 
 TEST_F(Listing, ArchiveInOneFolderCutsIntoFileNames) {
@@ -170,9 +193,13 @@
   // group of its own. The row text still shows the whole file name.
   ASSERT_TRUE(talvo::testing::make_zip(platform::host_path(arc),
                                        {{"abc/SMR/abc000001.raw", raw}, {"abc/SMR/abc000002.raw", raw}}));
-  EXPECT_EQ(texts(ArchiveRawSumFilelist(arc)),
+  const RowList cut = ArchiveRawSumFilelist(arc);
+  EXPECT_EQ(texts(cut),
             (std::vector<std::string>{"1.raw", "2014-06-15 10:00   Raw data         (abc000001.raw)", "2.raw",
                                       "2014-06-15 10:00   Raw data         (abc000002.raw)"}));
+  // "1.raw" and "2.raw" look like files but are the headers.
+  EXPECT_EQ(header_flags(cut), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_TRUE(is_numbered(cut));
 
   const std::string single = tree.archives_path() + "\\single.zip";
   ASSERT_TRUE(talvo::testing::make_zip(platform::host_path(single), {{"abc/SMR/abc000001.raw", raw}}));
@@ -192,7 +219,8 @@
   // name, is empty.
   EXPECT_EQ(rows[1].path, "/SMR/abc000001.raw");
 
-  samples::write_suite_file(tree.archives_path() + "\\bad.zip", "no zip");
+  // If this write failed, bad.zip would only repeat the case of the missing file.
+  ASSERT_TRUE(samples::write_suite_file(tree.archives_path() + "\\bad.zip", "no zip"));
   // A file that is no zip and a missing one both give an empty list, just like an archive with
   // nothing to show.
   EXPECT_TRUE(ArchiveRawSumFilelist(tree.archives_path() + "\\bad.zip").empty());
